The template menu gives no hint about where the current plan stands. After opening a camera's plan, an operator cannot tell whether it is still "All Day", "Work Day" or one of their own templates without choosing a template and overwriting what is there. In template mode, the menu does not show which entry is being edited either. When the menu opens, please tick each template whose plan matches the one in the table, including edits made since it was loaded. In template mode, tick the template being edited instead. Choosing a template should work as it does today.

The template menu is built from plain actions. Each template read from the service with an id from 0 to 19 becomes a `QAction` with a label, goes into `templateActions` under its id and is added to the menu. Nothing makes these actions checkable, so every entry looks the same whatever the table holds. The operator can load a template from the menu but cannot learn from it whether the current plan already is one.

The information is available. `editTemplate.plan` holds what the table shows, because the view and its delegate both point at it, and the service returns a template's plan by id. What is missing is a comparison between the two and somewhere to show the result. A tick on the menu entry is the natural place, since that is where the operator looks before replacing the plan.

The simplest approach is to tick an action when its template is loaded. I decide against that because such a tick goes stale. The table changes `editTemplate.plan` through a raw pointer, and I know of no signal that reports every change made by dragging on a bar. A camera's plan also arrives through `setPlan` without any template being chosen, so a tick based on the last choice would be missing in the case where it helps most.

So I compute the ticks when the menu opens, in a lambda connected to `QMenu::aboutToShow`. The menu is the only place where the ticks appear, so they need to be right only at that moment. The lambda walks the slot array, skips null slots and sets the checked state of every remaining action. Any tick left over from an earlier opening, or toggled by Qt on a click, is therefore overwritten before anyone sees it again.

Template mode needs a different rule. There the operator is editing a template, and its plan stops matching the stored one as soon as something changes. A tick that vanished on the first change would hide the one fact that matters, so with `editorMode == 1` the lambda ticks the action whose id equals `currentTemplate` and makes no service call.

In the other modes the lambda reads each template afresh with `TempGetElement`. I could keep the plans that `buildTemplateMenu` already reads, but another editor in the same client can store a template after this menu was built, and the kept copies would then be wrong. The cost is at most 20 reads per opening, one per slot, which is probably acceptable because the menu opens on a click and not in a loop.

If one of those reads fails, I leave that template without a tick and show no message. The rebuild reports such failures with `ShowPlanFailure`, but there the menu cannot be completed. Here only a hint is lost, and a popup on merely opening the menu would be out of proportion. Loading that template is a separate read, which probably reports its own failure.

Comparing the beans with `operator==` would be too strict. `CPlanBean` includes `planText`, and `CExPlanBean` includes `holidayNo`, which `refreshRows` renumbers after a load. A template stored with different numbers would then fail to match immediately after being chosen. I therefore compare what makes up the plan: the periods of each of the 8 day entries, and the date and periods of each holiday in list order.

Periods need some care as well. A day has 8 period slots, and a slot not in use runs from "00:00:00" to "00:00:00". I drop the unused ones with `PlanMath::isEmpty` and sort the rest by start, so the slot a period sits in does not matter. For the used ones I compare start, end, `periodValue` and `resourceId`. I keep the last two because a patrol plan with different resources is not the template's plan, and choosing the template would change it.

The end of the day has two stored forms, and `PlanMath::shownTime` shows both "23:59:59" and "24:00:00" as 24 and 00. Suppose a camera's Monday runs from "00:00:00" to "23:59:59" and "All Day" stores "24:00:00". Compared as text, the two differ although the table shows them alike. With `endSecond`, 86399 becomes 86400, and "24:00:00" probably parses to 86400 already, so Monday matches. If the other days agree too, the "All Day" entry gets its tick, where today the menu shows nothing.

The opposite case matters just as much. Say "Work Day" has one Monday period from "08:00:00" to "18:00:00", and the operator loads it and then erases 12:00 to 13:00. The plan now has two used periods on Monday and the template has one, so `std::equal` returns false on the differing lengths and the tick is gone at the next opening. Today the menu looks identical before and after that change.

Holidays depend on the camera. When `holidayEnabled` is false, the editor drops holidays from a plan it loads, so a template that contains holidays would never match if I compared them. I pass `holidayEnabled` into `samePlan` and stop after the day entries when it is false. A loaded template then still gets its tick on such a camera.

Two templates can hold equal plans, and then both deserve a tick. A `QActionGroup` is exclusive by default and would keep only one action checked, so I call `setExclusive(false)` on `m_actions`. The group still emits `triggered` for every click, including one on an already ticked entry, so `OnActionTriggered` keeps receiving the same calls. Making the actions checkable does reserve space for an indicator, and the client's menu style should be checked for how it draws one.

A test should emit `aboutToShow` on the menu and read `isChecked` through `templateAction`. It should pin that a plan passed to `setPlan` ticks the matching template, that two equal templates are both ticked, that a changed period removes the tick, and that "23:59:59" matches "24:00:00". It should also cover a template with holidays after `setHolidaySupported(false)`, and template mode, where only the template being edited is ticked even after its plan has changed.

@@ -6,7 +6,9 @@
  * then one per holiday) for the model to show. Any change to the holiday list must be followed by
  * refreshRows, which rebuilds those rows, renumbers holidays and resets the table layout.
  * Templates fetched from the service become menu actions stored in a slot array indexed by
- * template id, and choosing one loads that template into both copies.
+ * template id, and choosing one loads that template into both copies. Each time the menu opens, it
+ * ticks the templates whose plan equals the one in the table or, in template mode, the template
+ * being edited.
  */
 #include "recplan/rec_plan_edit.h"
 
@@ -30,10 +32,68 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Size of templateActions; a template whose id falls outside 0..19 is logged and left out of the
 // menu.
 const int kTemplateSlots = 20;
+
+// The second at which a period ends. The end of the day is stored as "23:59:59" or as "24:00:00",
+// and both are shown as 24:00, so both count as the same second here.
+int endSecond(const CTimePeriodBean& period)
+{
+    const int second = PlanMath::seconds(period.endTime);
+    return second == PlanMath::kDaySeconds - 1 ? PlanMath::kDaySeconds : second;
+}
+
+// The periods of a day that are in use, ordered by their start.
+std::vector<CTimePeriodBean> usedPeriods(const CTimePeriods& periods)
+{
+    std::vector<CTimePeriodBean> used;
+    for (const CTimePeriodBean& period : periods) {
+        if (!PlanMath::isEmpty(period))
+            used.push_back(period);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const CTimePeriodBean& a, const CTimePeriodBean& b) {
+                         return PlanMath::seconds(a.startTime) < PlanMath::seconds(b.startTime);
+                     });
+    return used;
+}
+
+// Whether two days record the same, whichever slots their periods are kept in.
+bool samePeriods(const CTimePeriods& left, const CTimePeriods& right)
+{
+    const std::vector<CTimePeriodBean> a = usedPeriods(left);
+    const std::vector<CTimePeriodBean> b = usedPeriods(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CTimePeriodBean& x, const CTimePeriodBean& y) {
+                          return PlanMath::seconds(x.startTime) == PlanMath::seconds(y.startTime)
+                                 && endSecond(x) == endSecond(y)
+                                 && x.periodValue == y.periodValue
+                                 && x.resourceId == y.resourceId;
+                      });
+}
+
+// Whether two plans have the same day entries and, if asked for, the same holidays. The plan text
+// and the holiday numbers are left out: refreshRows renumbers the holidays of a loaded plan.
+bool samePlan(const CPlanBean& left, const CPlanBean& right, bool withHolidays)
+{
+    for (size_t day = 0; day < left.dayPlans.size(); ++day) {
+        if (!samePeriods(left.dayPlans[day].periods, right.dayPlans[day].periods))
+            return false;
+    }
+    if (!withHolidays)
+        return true;
+    return std::equal(left.holidayPlans.begin(), left.holidayPlans.end(),
+                      right.holidayPlans.begin(), right.holidayPlans.end(),
+                      [](const CExPlanBean& x, const CExPlanBean& y) {
+                          return x.holidayDate == y.holidayDate
+                                 && samePeriods(x.periods, y.periods);
+                      });
+}
 
 } // namespace
 
@@ -65,6 +125,8 @@
     holidayEnabled = true;
     currentTemplate = 0;
     m_actions = new QActionGroup(this);
+    // Templates with equal plans are ticked together, so the group must not limit the ticks to one.
+    m_actions->setExclusive(false);
     // A null slot means no action for that id; buildTemplateMenu and actionIndex both skip null
     // slots.
     std::fill(std::begin(templateActions), std::end(templateActions), nullptr);
@@ -243,6 +305,26 @@
         return;
     }
     auto* menu = new QMenu(this);
+    // The table writes straight into editTemplate.plan, so the ticks are worked out each time the
+    // menu opens instead of being kept up to date in between.
+    connect(menu, &QMenu::aboutToShow, this, [this]() {
+        for (int id = 0; id < kTemplateSlots; ++id) {
+            QAction* action = templateActions[id];
+            if (!action)
+                continue;
+            // In template mode the tick stays on the edited template, whatever has been changed
+            // in its plan.
+            if (editorMode == 1) {
+                action->setChecked(id == currentTemplate);
+                continue;
+            }
+            // The tick is only a hint, so a template that cannot be read goes without one and no
+            // message is shown.
+            CPlanTemplateBean t;
+            action->setChecked(Svc()->TempGetElement(id, t) == 0
+                               && samePlan(editTemplate.plan, t.plan, holidayEnabled));
+        }
+    });
     for (long long id : ids) {
         CPlanTemplateBean t;
         if (const int rc = Svc()->TempGetElement(id, t)) {
@@ -258,6 +340,7 @@
             continue;
         }
         auto* action = new QAction(label, m_actions);
+        action->setCheckable(true);
         templateActions[t.templateId] = action;
         menu->addAction(action);
     }
